When the namespace table tests fail, they say too little about the cause. A pair with a null name or constant, which an array shorter than its declared size produces, goes straight into strcmp and std::string, so the run can crash without naming the table or the pair. Digest mismatches print in decimal although the expected values are written in hex, order failures name one of the two pairs, and the part checks give only a count. We want failures that identify the table, pair or name at fault, with no existing check weakened.

The table test loops over its entries and checks three things for each: the number of pairs, the strict byte order of the names, and the digest of the whole list. All three are sound as checks. Their weakness shows when one of them fails, because the output leaves most of the search to the reader, and in one case there may be no output at all.

That case is a pair without text. The tables are declared with explicit extents, for example 96 pairs for `kARL_H21Pairs`. If a definition has fewer initialisers than its extent, C++ fills the remaining pairs with null pointers and the compiler accepts it. The size is still the declared one, so the count check passes. The order loop then hands a null name to `std::strcmp`, which is undefined behaviour and in practice usually a crash. `Digest` has the same problem, since it builds a `std::string` from the name and appends the constant.

A crash there is the worst possible report. The `SCOPED_TRACE` text is attached to a failed expectation, and a segmentation fault is not one, so the table is not named and the remaining tables are not checked. I therefore want a check that runs before anything reads the strings. `EveryPairFilled` returns a `testing::AssertionResult`, which lets it carry its own message into `EXPECT_TRUE`. If it fails, the loop continues with the next table.

Take a list of two pairs, `Name.A` with a constant and then a pair of two null pointers. Under the present lines its size is 2 as declared, and the comparison at index 1 reads a null pointer. Under the new lines the failure reads "pairs[1] of 2 has no name; the name before it is Name.A". That points at the last good line of the array, which is where the missing entries belong. A pair that has a name but no constant gets a different message, which includes its name.

The made tables need one more step. `PairsOf` for a `NamespaceTableData` calls `NamespaceTablePairs`, and that merge has to compare names, so it would probably fail on a null name before the loop begins. The overload therefore looks at each source list first. If one has an unfilled pair, it returns that list unmerged, and the check in the loop then reports the pair. The returned list has the wrong length for the made table, so the filled check comes before the count check. Otherwise a misleading count would be printed first.

I considered making `PairsOf` throw or record a failure itself. A throw would end the whole test while the entries are still being built, and a failure recorded there would lack the table name, because the trace is only set inside the loop. Returning the faulty list keeps all the reporting in one place.

The digest comparison has a smaller problem. GoogleTest prints a `std::uint64_t` in decimal, while the expected digests are written as hex literals. A digest of 0x2a appears as 42 today, and a full 64-bit value becomes a long decimal number that nobody can match to the source by eye. `Hex` formats both sides as `0x` and sixteen digits, so 0x2a becomes `0x000000000000002a`. Fixed-width hex maps each value to exactly one string, so comparing the strings is as strict as comparing the integers. The digest cannot tell which pair changed, so the message only says that the names or constants differ from the first generated list.

For the order check I keep the loop and the `EXPECT_LT` as they are and extend the message. Today it gives only the later name, and the reader has to look up its neighbour. The new text gives both names with their indices. I did not turn this into a helper that stops at the first fault, because the present loop reports each misplaced neighbour and that should remain so.

In the test of the merged list, the name comparison prints the two names but not the position, so I add the index. The part checks are weaker: if part 2 does not give 49 entries, the output is two numbers. A loop over `names` placed before that assertion states which names should be present and prints the one that is not as expected. It has to come first, because `ASSERT_EQ` leaves the test when it fails.

The bounds of those loops follow from the existing checks. The merged list is `names` without its first element, so the first 150 pairs are `names[1]` to `names[150]`, and part 2 is `names[151]` to `names[199]`. That is 49 names starting with `Name.N1151`, which agrees with the size and first-key checks that stay in place. After part 1 is inserted as well, all the names but `names[0]` must be present. If a whole part were missing this would print many failures, but each would be a specific name, and I accept that.

The reporting should itself be tested, because a broken message would otherwise be noticed only on the day it is needed. A separate test pins the text for a missing name and for a missing constant, and checks that a complete list is accepted. It also passes a made table with an unfilled second list through `PairsOf` and expects the same report as for that list alone, which shows that the merge is not reached. One expectation covers the zero padding in `Hex`.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and the only new includes are `<iomanip>` and `<sstream>` for the hex formatting. With correct tables all the existing expectations compare the same values as before, so the difference appears only when something is wrong.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,33 @@
 using Pairs = std::vector<nldm::NamespacePair>;
 
 Pairs PairsOf(std::span<const nldm::NamespacePair> pairs) { return Pairs(pairs.begin(), pairs.end()); }
-Pairs PairsOf(const nldm::NamespaceTableData& data) { return nldm::NamespaceTablePairs(data); }
+
+// Whether every pair has a name and a constant; if not, says which is the
+// first without. An array with fewer pairs than its declared size ends in
+// null pointers, which the other checks cannot read.
+testing::AssertionResult EveryPairFilled(std::span<const nldm::NamespacePair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].name == nullptr) {
+            return testing::AssertionFailure()
+                   << "pairs[" << i << "] of " << pairs.size() << " has no name; the name before it is "
+                   << (i > 0 ? pairs[i - 1].name : "none");
+        }
+        if (pairs[i].constant == nullptr) {
+            return testing::AssertionFailure()
+                   << "pairs[" << i << "] of " << pairs.size() << ", " << pairs[i].name << ", has no constant";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A list with an unfilled pair is given as it is, not merged, so that the
+// test can report the pair.
+Pairs PairsOf(const nldm::NamespaceTableData& data) {
+    for (const auto& list : data.lists) {
+        if (!EveryPairFilled(list)) return PairsOf(list);
+    }
+    return nldm::NamespaceTablePairs(data);
+}
 
 // FNV-1a over "name<TAB>constant<LF>" of every pair in order.
 std::uint64_t Digest(const Pairs& pairs) {
@@ -27,6 +55,13 @@
         for (unsigned char c : line) hash = (hash ^ c) * 0x100000001b3u;
     }
     return hash;
+}
+
+// A digest in the form the expected ones are written in.
+std::string Hex(std::uint64_t digest) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest;
+    return out.str();
 }
 
 // Every table's pairs, counted and in byte order of the names, with the
@@ -80,12 +115,35 @@
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
+        const testing::AssertionResult filled = EveryPairFilled(t.pairs);
+        EXPECT_TRUE(filled);
+        if (!filled) continue;
         EXPECT_EQ(t.pairs.size(), t.count);
         for (std::size_t i = 1; i < t.pairs.size(); ++i) {
-            EXPECT_LT(std::strcmp(t.pairs[i - 1].name, t.pairs[i].name), 0) << t.pairs[i].name;
+            EXPECT_LT(std::strcmp(t.pairs[i - 1].name, t.pairs[i].name), 0)
+                << "pairs[" << i - 1 << "] " << t.pairs[i - 1].name << " is not before pairs[" << i << "] "
+                << t.pairs[i].name;
         }
-        EXPECT_EQ(Digest(t.pairs), t.digest);
+        EXPECT_EQ(Hex(Digest(t.pairs)), Hex(t.digest))
+            << "the names or constants differ from the list as first generated";
     }
+}
+
+// What the checks of a table report: the unfilled pair, also where it is in
+// a list of a made table, and digests at full width.
+TEST(NamespaceData, ChecksSayWhatIsWrong) {
+    const Pairs full = {{"Name.A", "03"}, {"Name.B", "03"}};
+    const Pairs noName = {{"Name.A", "03"}, {nullptr, nullptr}};
+    const Pairs noConstant = {{"Name.A", nullptr}, {"Name.B", "03"}};
+    EXPECT_TRUE(EveryPairFilled(full));
+    EXPECT_STREQ(EveryPairFilled(noName).message(), "pairs[1] of 2 has no name; the name before it is Name.A");
+    EXPECT_STREQ(EveryPairFilled(noConstant).message(), "pairs[0] of 2, Name.A, has no constant");
+
+    const std::span<const nldm::NamespacePair> lists[] = {full, noName};
+    const nldm::NamespaceTableData data{lists, {}};
+    EXPECT_STREQ(EveryPairFilled(PairsOf(data)).message(), EveryPairFilled(noName).message());
+
+    EXPECT_EQ(Hex(0x2a), "0x000000000000002a");
 }
 
 // Lists merge by name, a left-out name goes, and the parts cut the merged
@@ -104,13 +162,19 @@
 
     const Pairs pairs = nldm::NamespaceTablePairs(data);
     ASSERT_EQ(pairs.size(), 199u);
-    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].name, names[i + 1]);
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].name, names[i + 1]) << "at pairs[" << i << "]";
 
     std::map<std::string, std::string> table;
     nldm::InsertNamespacePart(table, data, 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table.count(names[i]), i > 150 ? 1u : 0u) << names[i] << " after part 2";
+    }
     ASSERT_EQ(table.size(), 49u);
     EXPECT_EQ(table.begin()->first, "Name.N1151");
     nldm::InsertNamespacePart(table, data, 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(table.count(names[i]), i > 0 ? 1u : 0u) << names[i] << " after parts 2 and 1";
+    }
     EXPECT_EQ(table.size(), 199u);
     EXPECT_EQ(table.count("Name.N1000"), 0u);
 }
